Text from the server can spell an accented letter as a plain letter followed by a combining mark, and Unicode treats that as the same character as the single accented one. When such text is read today, the mark becomes a question mark, so "é" spelled this way arrives as "e?", although Latin-1 has the letter.

Reading should give the single Latin-1 letter wherever a letter and the mark right after it form one. The value is then one byte shorter than today, which also counts towards the length limit. A mark that forms no Latin-1 letter should still read as a question mark.

The reading direction is `latin1FromUtf8`, and the value reader passes it what `PQgetvalue` returns. For each multi-byte position it calls `sequence` to get a length and a code point. It then writes one byte: the code point itself when the sequence is valid and the point is at most 0xFF, otherwise `kReplacementByte`. That decision looks at a single code point, and this is the cause of the problem. A combining acute accent is U+0301, which is above 0xFF, so it is replaced even when the letter before it would form a Latin-1 character with it.

Take the three bytes 0x65 0xCC 0x81, an "e" followed by U+0301. Under the present lines the "e" is written as itself, U+0301 fails the `point <= 0xFF` test, and the result is the two bytes "e?". With the new behaviour the mark finds "e" as the last byte built, the pair has a Latin-1 form, and the result is the single byte 0xE9. The precomposed spelling, 0xC3 0xA9, decodes to the point 0xE9 and gives that same byte already, so both spellings finally agree.

Full Unicode normalisation would need a library and far more data than this job calls for. The target set is tiny: the Latin-1 letters that break down into a base letter and one mark use just seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore keep a small table with one row per mark, holding the base letters and, at the same positions, the composed bytes. A lookup function walks the row for the mark and returns a zero byte when nothing matches. Letters such as 0xD8 or 0xDF have no such decomposition, so they have no place in the table.

The composition can happen either by looking ahead from each letter or by looking back from each mark. Looking ahead would make every plain letter check what follows it, which burdens the most common input. Looking back costs something only once a multi-byte sequence has been decoded, and the byte it needs is already in the build. `StrBuild` exposes `bytes` and `len`, so the mark can overwrite the byte at `len - 1`. It also suits the length limit: a mark that composes adds no byte, so a value whose letters just fill the 65535 bytes is not refused because of its last accent.

Looking back is safe only if the last byte really stands for the preceding character. The table's base letters are all ASCII letters, and `kReplacementByte` is a question mark, so a character that was replaced can never pass for a base. A letter that already carries an accent is not in the base lists either. "e" followed by two acute accents therefore gives 0xE9 and then a question mark, rather than silently dropping the second mark.

Three guards remain. A mark at the very start has no byte before it, so `build.len` must be non-zero before the lookup. An invalid sequence returns length 0 and may leave a partial value in `point`, so composition also requires a valid length. Finally, a value may contain a zero byte, so I compare letters in a loop that stops before the terminator of `letters`; `strchr` would match that terminator. The step of `i` has to move ahead of the composition, because the composing path continues the loop early and must still consume the mark.

The opposite direction needs no change. It writes Latin-1 bytes, whose code points are at most 0xFF, while the lowest mark in the table is 0x0300, so text that goes out through `utf8Z` and comes back never triggers composition. What does not survive is the spelling: a value read in decomposed form and sent back goes out precomposed. Today it would go out with a question mark, so this is a gain.

Tests should pin down one pair for each of the seven marks, in both cases where both exist, and "y" with a diaeresis giving 0xFF while "Y" with it stays "Y?", since Latin-1 lacks that capital. They should also cover a leading mark, an "x" with an acute accent giving "x?", a doubled mark, and a text of 65535 letters whose last one is followed by a mark it composes with.

@@ -9,6 +9,25 @@
 
 // Every Latin-1 byte takes at most two in UTF-8.
 char wideText[2 * 0xFFFF + 1];
+
+// A combining mark, the letters it joins to a character of Latin-1, and those
+// characters in the same order.
+struct Accent {
+  uint32_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The length of the valid UTF-8 sequence at `p` (at most `room` bytes) and
 // its code point; 0 for an invalid one.
@@ -31,8 +50,22 @@
   return length;
 }
 
+// The Latin-1 character that the letter `base` and the combining mark `mark`
+// after it form together; a zero byte when there is none.
+char composedLetter(char base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (uint32_t i = 0; accent.letters[i] != '\0'; ++i) {
+      if (accent.letters[i] == base) return accent.composed[i];
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
+// A letter and a combining mark that Latin-1 holds as one character become
+// that character; any other mark is replaced like the rest beyond Latin-1.
 StrRef latin1FromUtf8(const char* bytes, uint32_t len) {
   TempScope scope;
   StrBuild build = strBuildStart();
@@ -44,8 +77,15 @@
     }
     uint32_t point = 0;
     uint32_t length = sequence(p + i, len - i, point);
+    i += length == 0 ? 1 : length;
+    if (length != 0 && build.len != 0) {
+      char& last = build.bytes[build.len - 1];
+      if (char letter = composedLetter(last, point)) {
+        last = letter;
+        continue;
+      }
+    }
     strBuildByte(build, length != 0 && point <= 0xFF ? static_cast<char>(point) : kReplacementByte);
-    i += length == 0 ? 1 : length;
   }
   if (build.code) return strError(rc::StringTooLong);
   return scope.result(strBuildEnd(build));
